The SMALL_VECTOR tests leave several edge cases unchecked. Nothing inserts an element that already lives in the array, refills an array after it is cleared or moved from, assigns an array to itself, or assigns a shorter or empty array over a longer one. Equality is only ever expected to hold, so a comparison that always answered true would pass. Please cover these cases against std::vector, inside the object and past it, and compare the whole contents after an array pushes its own first element. Ground rules keep their heads and bodies in these arrays, so a slip there would corrupt them silently.

The tests compare SMALL_VECTOR with a std::vector that receives the same operations, and that approach is sound. What is thin is the choice of operations. The random loop draws `random() % 4` and passes a fresh local `value` to `push_back` and `insert`, so the argument never refers to the array being changed. That is exactly the situation in which a hand-written container tends to go wrong, because growing frees the old storage and inserting shifts it.

The one place that does push an element of the array itself is `moved.push_back(moved[0])`, and the only check after it is that `moved.back()` equals `moved.front()`. If growth damaged an element in the middle, or if both ends were wrong in the same way, that check would still pass. The reference vector is at hand, so I push `reference[0]` onto it and compare everything with `expectSame`. The existing check stays, since it says directly what the comment above it promises.

`expectSame` has a similar gap. It expects `small == reference` to be true and then compares element by element, but it never expects an inequality. Take an array holding just 1 and a reference holding just 1: an `operator==` that always returned true passes today. With the new lines the helper also builds the vector 1, 0 and then the vector 2, and expects the array to differ from both. The first differs only in length and the second only in its last element, which are the two cases a careless comparison gets wrong.

I also compare against a SMALL_VECTOR built from the same vector, because the array has one comparison with its own kind and another with std::vector, and the helper uses only the latter today. For an empty reference there is no last element to change, so the helper returns before that step. Putting this in `expectSame` means that every state the random loop reaches gets the stronger check, with no extra code at each call.

For self-insertion I want both random and systematic coverage. In the random loop a new case picks a source position `from` and a target position `at`, and inserts `small[from]` into `small` and `reference[from]` into `reference`. std::vector has to support an argument that refers to its own element, so it remains a valid reference here. An empty array has no element to insert, so the case breaks out just as the erase case does. The draw becomes `random() % 5`, which keeps pushes, fresh insertions and erasures in the mix.

Random steps do not guarantee that growth coincides with an awkward source position, so I add a test that goes through every pair of `from` and `at` for lengths 1 to 9. It relies on how SMALL_VECTOR sizes its storage: a copy reserves exactly as many elements as it holds, with a minimum of the inline two, and an insertion into a full array doubles the capacity. From two elements on, the first insertion into a copy therefore grows it, and the second finds spare room and only shifts. With one element the order is reversed, so both paths still run.

A concrete case shows what this catches. With the elements 0, 1, 2, `from` 2 and `at` 0, the expected result is 2, 0, 1, 2. An `insert` that read its argument only after shifting in place would find 1 in slot 2, and would produce 1, 0, 1, 2. The test then inserts the last element at the front and expects 2, 2, 0, 1, 2. Nothing in the present random loop can tell a correct `insert` from that faulty one, because `value` is always a local variable. The current `insert` copies its argument first, so these checks should hold as the code stands.

The same test checks the pointer that `insert` returns. It has to be computed from the storage after growth, and comparing it with `small.begin() + at` after the call pins that down. The random loop discards this result today.

Reuse after emptying is the next gap. At the end of each random round I clear both arrays, compare them, push 7, 8 and 9, and compare again. Three elements are one more than fit inside the object, so the refill matters whether or not the array keeps its heap block when it is cleared. After the move, `a` is only checked for emptiness and then assigned from `moved`. I first push -1 onto it, and check that `a` holds just that element and that `moved` is unchanged, which would fail if the two still shared storage. The assignment that follows then also has to discard the -1.

Self-assignment goes right after that, while `a` and `reference` agree. An assignment that released or cleared the target before reading the source would lose the elements. I go through a reference named `same` rather than writing `a = a` or `a = std::move(a)`, because compilers can warn about those direct forms. Both the copy and the move form are followed by a full comparison.

Finally, assigning a shorter array over a longer one gets a test of its own. The targets start with 17 elements, well past the inline storage, and receive sources of 0 to 3 elements, by copy and by move. The empty source is the interesting one, since an assignment that returns early for empty input could leave the old size in place. I also check that the copied source keeps its contents, and that both targets accept a further 9 afterwards.

I considered putting all of this into the random loop, but assignments and moves need a second array and would make the switch hard to read, while a failure would be harder to place. Small named tests are clearer. Nothing outside the tests has to change, and the new code needs no further header, because it uses only std::vector and the SMALL_VECTOR interface already in use here.

@@ -15,6 +15,17 @@
     EXPECT_EQ(small.empty(), reference.empty());
     EXPECT_TRUE(small == reference);
     for (size_t i = 0; i < reference.size(); i++) EXPECT_EQ(small[i], reference[i]);
+    EXPECT_TRUE(small == SMALL(reference));
+    // Equality tells apart an array with one element more and one whose last element differs.
+    std::vector<T> other = reference;
+    other.push_back(T());
+    EXPECT_FALSE(small == other);
+    EXPECT_FALSE(small == SMALL(other));
+    if (reference.empty()) return;
+    other = reference;
+    ++other.back();
+    EXPECT_FALSE(small == other);
+    EXPECT_FALSE(small == SMALL(other));
 }
 
 TEST(SmallVector, FollowsStdVectorThroughRandomEdits) {
@@ -24,7 +35,7 @@
         std::vector<int32_t> reference;
         for (int step = 0; step < 40; step++) {
             int32_t value = int32_t(random() % 1000);
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
             case 1:
                 small.push_back(value);
@@ -36,6 +47,14 @@
                 reference.insert(reference.begin() + long(at), value);
                 break;
             }
+            case 3: {
+                // An element of the array itself, which may grow or shift during the insertion.
+                if (reference.empty()) break;
+                size_t from = random() % reference.size(), at = random() % (reference.size() + 1);
+                small.insert(small.begin() + at, small[from]);
+                reference.insert(reference.begin() + long(at), reference[from]);
+                break;
+            }
             default:
                 if (reference.empty()) break;
                 size_t at = random() % reference.size();
@@ -44,6 +63,12 @@
             }
             expectSame(small, reference);
         }
+        // A cleared array takes elements again.
+        small.clear();
+        reference.clear();
+        expectSame(small, reference);
+        for (int32_t value : {7, 8, 9}) small.push_back(value), reference.push_back(value);
+        expectSame(small, reference);
     }
 }
 
@@ -58,7 +83,17 @@
         SMALL_VECTOR<int32_t, 2> moved = std::move(a);
         expectSame(moved, reference);
         EXPECT_TRUE(a.empty());
+        // The array moved from takes elements again and shares nothing with the new one.
+        a.push_back(-1);
+        expectSame(a, std::vector<int32_t>{-1});
+        expectSame(moved, reference);
         a = moved;
+        expectSame(a, reference);
+        // Assigned to itself, by copy or by move, an array keeps its elements.
+        SMALL_VECTOR<int32_t, 2> &same = a;
+        a = same;
+        expectSame(a, reference);
+        a = std::move(same);
         expectSame(a, reference);
         moved = std::move(copy);
         reference.push_back(99);
@@ -66,6 +101,47 @@
         // An element of the array itself may be pushed while the array grows.
         moved.push_back(moved[0]);
         EXPECT_EQ(moved.back(), moved.front());
+        reference.push_back(reference[0]);
+        expectSame(moved, reference);
+    }
+}
+
+// A copy of two elements or more has no room to spare: the first insertion grows it, the second
+// one shifts the elements in place. With one element it is the other way round.
+TEST(SmallVector, InsertsElementsOfTheArrayItself) {
+    for (size_t n = 1; n <= 9; n++) {
+        std::vector<int32_t> reference;
+        for (size_t i = 0; i < n; i++) reference.push_back(int32_t(i));
+        const SMALL_VECTOR<int32_t, 2> full(reference);
+        for (size_t from = 0; from < n; from++) {
+            for (size_t at = 0; at <= n; at++) {
+                SMALL_VECTOR<int32_t, 2> small = full;
+                std::vector<int32_t> expected = reference;
+                const int32_t *placed = small.insert(small.begin() + at, small[from]);
+                EXPECT_EQ(placed, small.begin() + at);
+                expected.insert(expected.begin() + long(at), reference[from]);
+                expectSame(small, expected);
+                small.insert(small.begin(), small.back());
+                expected.insert(expected.begin(), expected.back());
+                expectSame(small, expected);
+            }
+        }
+    }
+}
+
+TEST(SmallVector, ShorterArraysReplaceLongerOnes) {
+    const std::vector<int32_t> longer(17, 5);
+    for (size_t n : {0u, 1u, 2u, 3u}) {
+        std::vector<int32_t> reference(n, 8);
+        SMALL_VECTOR<int32_t, 2> source(reference), copied(longer), moved(longer);
+        copied = source;
+        expectSame(copied, reference);
+        expectSame(source, reference);
+        moved = std::move(source);
+        expectSame(moved, reference);
+        copied.push_back(9), moved.push_back(9), reference.push_back(9);
+        expectSame(copied, reference);
+        expectSame(moved, reference);
     }
 }
 
